The parser in this fuzz target repeats itself, which makes it harder to read than the small format it checks. The end-of-text check is spelled out separately for expected characters and for escapes, the test for the closing bracket appears twice, and the one-character escapes run through a long if/else chain that also holds the hex form. Please tidy this up so that each rule of the format is written once and the one-character escapes can be compared at a glance with what DebugText documents. The parser must accept, return and abort on the same inputs as today.

The function parse is the independent reader for the escaped path list: it takes the line apart again and aborts when the line is malformed. Its value as a check depends on a reader being able to see that it implements the documented format and nothing looser. At the moment the format rules are mixed with index handling, so that comparison takes more effort than it should.

Three things are repeated. The first is reading one character with a bounds check: the expect lambda tests i >= s.size() before it compares and advances, and the escape branch makes the same test, aborts, and then reads s[i++]. The second is the test for the closing bracket, i < s.size() && s[i] == u']', which stands once after the opening bracket and once after each entry. The third is the if/else chain over the escape letter, where five branches differ only in which single character they append to text.

For the first, I add a lambda called next beside expect. It aborts at the end of the text, and otherwise returns the current character and advances i. Then expect only has to compare the result of next with the wanted character, and the escape branch can take its letter from next directly. One small difference is that expect now advances i before it finds a mismatch, whereas today it compares first. Nothing can observe that, because a mismatch goes straight to std::abort, which does not return.

For the closing bracket, a one-line lambda called atListEnd is enough. It must not go through next, because it only looks at the character: when the answer is no, the same character still has to be read by the expect call that follows. It must also return false at the end of the text instead of aborting itself, so that a truncated list still fails in that following expect, as it does now.

The one-character escapes go into a free function, unescaped, with a switch on letter.unicode(). Backslash, double quote and apostrophe return themselves, t, n, r and 0 return tab, line feed, carriage return and NUL, and any other letter aborts. That is the same set that the comment on DebugText::quoted gives, so the two can be checked against each other line by line. I prefer the switch to a pair of parallel strings searched by index, because one of the values is NUL, and a NUL inside a string literal is easy to lose when its length is worked out from a terminator.

The hex form stays inside parse. It needs the position in the text to find the closing brace and to continue after it, so moving it out would mean passing i by reference or building a reader class, which is more machinery than this format deserves. It becomes the first branch, and everything else goes to unescaped. Today u is tested after the other letters, but the branches compare one character with distinct values, so the order has no influence on the result. An unknown letter that reaches the final else today aborts there; in future it aborts in the default case of the switch.

Take the line ["a\tb"], where the backslash and the t are two separate characters at positions 3 and 4. The present code moves i to 4, passes the bounds check, reads t, leaves i at 5, fails the first comparison and appends a tab in the second branch. With the new code, next returns t and leaves i at 5, the comparison with u fails, and unescaped returns a tab, which is appended. In both cases the entry is a, tab, b.

Now take a malformed line that stops right after a backslash: an opening bracket, a double quote, a and a backslash, so four characters in all. The present code moves i to 4, sees that this is not below the size and aborts. The new code moves i to 4 as well, and next aborts on the same condition. An escape such as \x aborts both before and after, since x is not a known letter.

The target is itself the test here, so no separate one is needed, but a few inputs are worth running through it. Paths containing a tab, a line feed, a carriage return, a NUL, both kinds of quote and a backslash should cover each case of the switch that returns a character. A path with some other control character should exercise the hex branch, and input with two paths should take atListEnd through both of its answers. None of these may abort as long as DebugText keeps to its documented format.

@@ -7,17 +7,44 @@
 
 namespace {
 
+// The character a one-letter escape stands for, given the letter after the
+// backslash; aborts on a letter that is no such escape.
+QChar unescaped(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\\':
+    case u'"':
+    case u'\'':
+        return letter;
+    case u't':
+        return u'\t';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u'0':
+        return QChar(0);
+    default:
+        std::abort();
+    }
+}
+
 // Parses ["a", "b"] back into its texts; aborts on anything malformed.
 QStringList parse(const QString &s) {
     QStringList out;
     qsizetype i = 0;
+    // Steps over the current character and returns it; aborts at the end.
+    const auto next = [&] {
+        if (i >= s.size())
+            std::abort();
+        return s[i++];
+    };
     const auto expect = [&](QChar c) {
-        if (i >= s.size() || s[i] != c)
+        if (next() != c)
             std::abort();
-        ++i;
     };
+    const auto atListEnd = [&] { return i < s.size() && s[i] == u']'; };
     expect(u'[');
-    if (i < s.size() && s[i] == u']')
+    if (atListEnd())
         return out;
     for (;;) {
         expect(u'"');
@@ -28,20 +55,8 @@
                 continue;
             }
             ++i;
-            if (i >= s.size())
-                std::abort();
-            const QChar e = s[i++];
-            if (e == u'\\' || e == u'"' || e == u'\'') {
-                text += e;
-            } else if (e == u't') {
-                text += u'\t';
-            } else if (e == u'n') {
-                text += u'\n';
-            } else if (e == u'r') {
-                text += u'\r';
-            } else if (e == u'0') {
-                text += QChar(0);
-            } else if (e == u'u') {
+            const QChar e = next();
+            if (e == u'u') {
                 expect(u'{');
                 const qsizetype close = s.indexOf(u'}', i);
                 bool ok = false;
@@ -52,12 +67,12 @@
                 text += QString::fromUcs4(&c, 1);
                 i = close + 1;
             } else {
-                std::abort();
+                text += unescaped(e);
             }
         }
         expect(u'"');
         out << text;
-        if (i < s.size() && s[i] == u']')
+        if (atListEnd())
             return out;
         expect(u',');
         expect(u' ');
